The echo to standard error prints only the text of a finished diagnostic line. A viewer on the queue also gets the time, the process id and whether the line held a BEL. In a saved batch log nobody can see when a step ran or which process wrote a line, and a BEL leaves no trace. Let a user ask for these by setting the environment variable DIAG_ECHO_STAMP, read whenever the echo is switched on. Unset, empty or "0" must keep today's output, and what goes to the queue must not change.

HandOver gives each finished line to two places. The queue gets it through SendElement, which receives the text, its length and the bell flag. The message type DiagElement also carries a time and a pid, so a viewer knows when a line was handed over, by which process, and whether it held a BEL. The echo block prints the escaped text and a newline, and nothing else. The bell flag is in scope at that point, but the echo ignores it.

That matters most where the echo is the only output, which is the batch case the echo is documented for. The program's traces include lines such as "Starting globe draw" from the globe pass. In a saved log these lines have an order but no time, so a pause between two of them cannot be seen. If several batch runs share one standard error, nothing tells their lines apart.

The stamp has to be optional. Several tests switch the echo on, and some of them probably compare the echoed text, while other people may filter the output by line content. A prefix that is always present would break both. The default therefore stays the bare text, and the stamp appears only when somebody asks for it.

The next question is how to ask. A second parameter on SetDiagEcho would need a change to its declaration, and each application would then need an option of its own to pass it on. An environment variable reaches every program that already switches the echo on, without touching any caller. I name it DIAG_ECHO_STAMP and treat unset, empty and "0" as no, and any other value as yes. Since the variable is something users type, the comment at the top of the source has to describe it along with the stamp's layout.

I read the variable in SetDiagEcho, and only when the argument is true. Reading it for each line would repeat a lookup whose answer hardly ever changes, and it would put getenv on the path of every printing thread. Reading it once per process in a static would make it awkward to test, because the first use would fix the answer. With the read in SetDiagEcho, a test can set the variable, switch the echo on, print, and then do the same with another value in the same process.

Two separate atomic flags would leave a small gap. With relaxed ordering, a thread could see the echo switched on before it sees the choice of stamps, and its first line would come out bare. A single atomic EchoMode with the values off, plain and stamped avoids that, because one load in HandOver gives the complete answer. The early return in DiagPrint, taken when no queue exists and the echo is off, then compares against EchoMode::off and keeps its meaning.

For the stamp I use the local time with milliseconds, then the process id in square brackets. DiagElement holds only the writer's time() in whole seconds, which is coarse for following drawing steps, so the echo reads CLOCK_REALTIME itself. That reading happens just before the queue send, so the two times can fall on either side of a second boundary, which is harmless. A BEL is shown as the word BEL inside the brackets, so it cannot be confused with a line whose text happens to begin with that word.

Take the text "Starting globe draw" handed over by process 4711 at a quarter of a second past 14:03:07 local time. The present block writes "Starting globe draw", whatever the environment holds. With DIAG_ECHO_STAMP=1 the new code writes "14:03:07.250 [4711] Starting globe draw". If the same line held a BEL, the output today is still the bare text, while the stamped echo gives "14:03:07.250 [4711 BEL] Starting globe draw". With the variable unset or "0", both lines come out as they do now.

The stamp and the text go out in one fprintf call. The stream is locked for the length of a call, so another thread of the process cannot put its line between a stamp and its text. The text still passes through EscapeForTerminal, and the stamp does not need to, because it consists only of digits, punctuation and the fixed word BEL. An empty line under stamps becomes the stamp followed by its trailing space, which still records when the blank line was printed. The SendElement call keeps its arguments, so the queue message is unaffected.

A test should capture standard error and match the stamped form by pattern, checking that the process id equals getpid() and that the time has three decimals. It should cover a line with a BEL and one without. It should also check that unset, empty and "0" each give exactly the bare text, and that a changed value takes effect at the next SetDiagEcho(true). A received queue element whose text carries no stamp, even while the echo is stamped, would pin the separation between the two outputs.

@@ -12,6 +12,12 @@
 // count goes out as a line "(N lines lost)" of its own with the next line that
 // any thread of the process hands over. The echo to standard error gets every
 // line whether or not the queue took it.
+//
+// With the environment variable DIAG_ECHO_STAMP set (to anything but an empty
+// text or "0") when the echo is switched on, each echoed line starts with what
+// a viewer learns from the queue besides the text: the local time, the process
+// id and a mark for a BEL, as in "14:03:07.250 [4711] text" or
+// "14:03:07.250 [4711 BEL] text". The queue always gets the bare text.
 #include "diag/diag_print.h"
 
 #include <atomic>
@@ -19,6 +25,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -41,7 +48,40 @@
 
 // Destroyed with its thread; a partial line left at that moment is lost.
 thread_local DiagLine threadLine;
-std::atomic<bool> echoToStderr{false};
+
+// What the echo to standard error does with a finished line. A single value, so
+// that no thread sees the echo switched on without the choice of stamps.
+enum class EchoMode { off, plain, stamped };
+std::atomic<EchoMode> echoMode{EchoMode::off};
+
+// True when the user asks for stamps on echoed lines.
+bool StampsWanted() {
+    const char *value = std::getenv("DIAG_ECHO_STAMP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The start of a stamped line: local time with milliseconds, process id and,
+// for a line that held a BEL, the word BEL.
+std::string EchoStamp(bool bell) {
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm local {};
+    localtime_r(&now.tv_sec, &local);
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03ld [%ld%s] ", local.tm_hour,
+                  local.tm_min, local.tm_sec, static_cast<long>(now.tv_nsec / 1000000),
+                  static_cast<long>(getpid()), bell ? " BEL" : "");
+    return stamp;
+}
+
+// Writes one finished line to standard error.
+void EchoLine(std::string_view text, bool bell, bool stamped) {
+    // A terminal shows the line's control bytes as escapes, never obeys them.
+    const std::string shown = EscapeForTerminal(text);
+    const std::string stamp = stamped ? EchoStamp(bell) : std::string();
+    // One call, so that no other thread writes between the stamp and the text.
+    std::fprintf(stderr, "%s%s\n", stamp.c_str(), shown.c_str());
+}
 
 // The open queue of one call, closed when the call ends.
 struct QueueHandle {
@@ -110,12 +150,10 @@
     line.highWater = -1;
     line.bell = false;
 
-    if (echoToStderr.load(std::memory_order_relaxed)) {
-        // A terminal shows the line's control bytes as escapes, never obeys them.
-        const std::string shown =
-            EscapeForTerminal({line.text, static_cast<std::size_t>(textLength)});
-        std::fprintf(stderr, "%s\n", shown.c_str());
-    }
+    const EchoMode echo = echoMode.load(std::memory_order_relaxed);
+    if (echo != EchoMode::off)
+        EchoLine({line.text, static_cast<std::size_t>(textLength)}, bell,
+                 echo == EchoMode::stamped);
     if (handle.q == (mqd_t)-1) return 0;
     SendLostCount(handle.q);
     if (SendElement(handle.q, line.text, textLength, bell)) return 0;
@@ -190,14 +228,16 @@
 } // namespace
 
 void SetDiagEcho(bool on) {
-    echoToStderr.store(on, std::memory_order_relaxed);
+    EchoMode mode = EchoMode::off;
+    if (on) mode = StampsWanted() ? EchoMode::stamped : EchoMode::plain;
+    echoMode.store(mode, std::memory_order_relaxed);
 }
 
 int DiagPrint(const char *format, ...) {
     QueueHandle handle;
     int opened = OpenQueue(handle);
     if (opened < 0) return -1;
-    if (opened == 0 && !echoToStderr.load(std::memory_order_relaxed)) return 0;
+    if (opened == 0 && echoMode.load(std::memory_order_relaxed) == EchoMode::off) return 0;
 
     char buffer[kFormatMax + 1];
     va_list args;
